The velldoc trash command can print when and by whom each entry was deleted, but that information can't be used to choose entries. Emptying the recycle bin is all or nothing, and restoring takes names or everything. In a shared project, clearing out old deletions or undoing one person's deletions means picking entries by hand.

Please add `--older-than DAYS` and `--deleted-by USER`, usable alone or together, to limit list, restore and empty to matching entries. Emptying must still ask first and support a dry run. Combining either option with names should be a usage error, and an empty match should be reported plainly.

The recycle bin command has two ways to choose what it works on: names, or everything. In `restore`, the documents come from `findInBin` for each name, or from the whole bin when `--all` is set. `empty` is described at the top as counting the bin and clearing it in one call. Nothing in between exists, although the help text of `--long` promises the time and user of the deletion. The user can see the facts needed for a choice, but cannot choose by them.

The data is already in the records. `VellDocument` has `updatedAt` and `updatedBy` for the last change, and for an entry in the bin the last change is the deletion. The `--long` help treats them that way, and `readBin` is documented as returning the last deleted first. I still want to check against the service that nothing else touches these two fields while a document is in the bin, because the feature rests on that.

I considered letting the service filter. `VellDocumentConditon` has a time span and a list of user ids, so a query could express part of this. But `readBin` returns the documents that were deleted themselves, which is probably narrower than a plain query for the category, and `list` and `restore` already work on that list. A second query could disagree with the first about what an entry is. Filtering the result of `readBin` keeps one definition.

That filter goes into one function, `readSelected`, which returns exactly what `readBin` returns when neither option is set. `list` and `restore` then only have to read through it. Without the options they get the same list in the same order as before, so their existing behaviour does not depend on the new code.

Names and these options don't mix well. `purge old.dwg --older-than 30` could mean "delete it only if it is old enough" or "delete it and also the old entries", and guessing is wrong where deletion is permanent. For `list NAME` the meaning is even less clear, since the name selects a folder whose contents are shown. So `run` refuses the combination with `ExitUsage` before it dispatches. The check sits after `takeFirst` has removed the action word, so `arguments` holds only names at that point. `purge` therefore remains the action for named documents.

For `restore`, a selection has to count as a choice by itself. Otherwise `restore --deleted-by guest` would reach the failure that applies when `documents` is empty and `--all` is not set. With the new condition, `documents` becomes the filtered bin when either `--all` or a selection is given, so adding `--all` to a selection changes nothing. With `--all` alone, names that are also given are still resolved first, as they are today.

`empty` needs a separate path. `emptyRecycleBin` accepts only a category, so it cannot be told to spare recent entries. `emptySelected` instead calls the service's `purge` for one entry at a time and sets the result after each success. If the connection fails on the third entry, the result says 2 rather than nothing. The `deleted` value is a number, as `empty` already reports it, so a script reading the JSON output does not need a second form for this case. Without the options, `empty` continues into its present code.

The question before deletion has to state the right number. `emptySelected` counts the filtered list and passes that count to `requireAgreement`, with the same `yes` flag. A dry run calls `list` without names, which applies the same filter, so the preview and the real run choose by the same rule. An empty match returns before the question, because asking for permission to delete 0 documents makes no sense.

Take a bin with two entries and a clock at noon UTC on 30 June. `plan.dwg` was deleted on 20 May and `old.dwg` on 25 June. Today the only way to empty it removes both. With `empty --older-than 30`, the limit is noon on 31 May. `plan.dwg` lies before it and is selected, `old.dwg` does not, so the question is about one document and the final result has `deleted` equal to 1. With `--older-than 60` the limit falls on 1 May, neither entry matches, the result is 0 and no question is asked.

For the user option, suppose `plan.dwg` was deleted by `guest` and `old.dwg` by somebody else. At present, undoing the deletions of `guest` means reading the long table and typing each name. With `restore --deleted-by guest`, the filtered bin contains just `plan.dwg`. `userIdsOf` turns the name into identifiers and returns the text itself if it finds none, so an identifier works too. Several users may share a name, which is why the filter tests membership in a list rather than comparing one id. When both options are set, an entry has to pass both tests.

Two inputs deserve care because the consequence can be permanent. An entry without a valid `updatedAt` must not count as old: comparing an invalid `QDateTime` with a valid one could well rank it as earlier, so the filter skips such entries explicitly whenever a time limit is set. An empty user, for instance from an unset shell variable, could match every entry on a service that records no users. I reject it as a usage error. A negative number of days would move the limit into the future and select everything, so it is rejected too. Zero is allowed and means everything deleted before this moment.

These checks run before the first request, so a typing mistake does not cost a connection. Text that is not a number is probably already refused by `context.number`, which is declared to throw `Failure`. The time limit is also taken once, before the bin is read, so all entries are measured against the same moment.

The messages need attention as well. An empty result in `list` currently leads to the note that the recycle bin is empty, which would be false when the bin is full but nothing matches. With a selection, `list`, `restore` and `empty` share a separate sentence for that. `restore` also sets an empty `restored` array there, so JSON output has a defined shape. The description, the option list and two examples tell the user about the feature, and the comment at the top has to change because `empty` no longer always clears the bin in one call.

A test should pin down that `empty --older-than` leaves a recent entry in the bin and reports the number it deleted, and that its dry run lists the old entry while deleting nothing. It should cover both options together, restoring by user without `--all`, names combined with an option, a negative number, an empty user and a selection without matches. Running `list`, `restore --all` and `empty` without the options should give today's results. One more case is worth trying: a folder and a document deleted from it earlier, both selected. If purging the folder also removed the document, the later call for it would fail, just as it probably does when `purge` is given both names.

@@ -1,9 +1,11 @@
 /*
  * Handles the recycle bin through the actions list, restore, purge and empty, with list used when
- * no action is given. Each action reads the bin as one list and resolves each name against it with
- * findInBin, which fails when the name has no match or more than one. restore and purge then act
- * on one document per service call, updating the result after each one. empty counts the bin and
- * clears it in one call. Both deleting actions ask for agreement first unless it is a dry run.
+ * no action is given. Names are resolved against the bin with findInBin, which fails when a name
+ * has no match or more than one. Instead of names, --older-than and --deleted-by limit list,
+ * restore and empty to the entries that readSelected returns; purge works on names only. restore
+ * and purge act on one document per service call, updating the result after each one. empty counts
+ * the bin and clears it in one call, but deletes selected entries one by one. Both deleting
+ * actions ask for agreement first unless it is a dry run.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/FolderPaths.h>
@@ -15,6 +17,8 @@
 #include <velldoc/program/GlobalOptions.h>
 #include <velldoc/program/Text.h>
 
+#include <QDateTime>
+
 namespace velldoc {
 
 namespace {
@@ -26,6 +30,53 @@
     VellDocumentConditon condition;
     condition.category = QStringLiteral("recycle");
     return condition;
+}
+
+//! Returns true if an option selects entries by their deletion.
+bool hasSelection(const Context &context)
+{
+    return context.isSet("older-than") || context.isSet("deleted-by");
+}
+
+QString noMatchText()
+{
+    return Text::tr("Nothing in the recycle bin matches the given options.");
+}
+
+//! Reads the entries that --older-than and --deleted-by select; all without these options.
+//! \throws Failure
+QList<VellDocument> readSelected(Context &context)
+{
+    if (!hasSelection(context))
+        return readBin(context);
+    // Both values are checked before the first request.
+    QDateTime limit;
+    if (context.isSet("older-than")) {
+        const int days = context.number("older-than", 0);
+        if (days < 0)
+            throw Failure(ExitUsage, Text::tr("The number of days must not be negative."));
+        limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    }
+    const bool isByUser = context.isSet("deleted-by");
+    QStringList userIds;
+    if (isByUser) {
+        const QString user = context.value("deleted-by");
+        // A service without users may leave updatedBy empty, and an empty user would match it.
+        if (user.trimmed().isEmpty())
+            throw Failure(ExitUsage, Text::tr("The user of --deleted-by must not be empty."));
+        userIds = context.session().userIdsOf(user);
+    }
+    const QList<VellDocument> bin = readBin(context);
+    QList<VellDocument> selected;
+    for (const VellDocument &document : bin) {
+        // The last change of an entry is its deletion. An entry without a time is never old.
+        if (limit.isValid() && (!document.updatedAt.isValid() || document.updatedAt >= limit))
+            continue;
+        if (isByUser && !userIds.contains(document.updatedBy))
+            continue;
+        selected.append(document);
+    }
+    return selected;
 }
 
 VellDocument findInBin(const QList<VellDocument> &bin, const QString &text)
@@ -55,7 +106,7 @@
 //! Lists the recycle bin, or a deleted folder.
 void list(Context &context, const QStringList &names)
 {
-    QList<VellDocument> documents = readBin(context);
+    QList<VellDocument> documents = readSelected(context);
     if (!names.isEmpty()) {
         // Only the first name is used. run allows at most one name after "list".
         const VellDocument folder = findInBin(documents, names.constFirst());
@@ -67,23 +118,33 @@
     }
     showDocuments(context, documents, QStringLiteral("documents"), FolderPaths(context.session()));
     // The empty note comes after showDocuments, so the empty result is still set.
-    if (documents.isEmpty())
+    if (!documents.isEmpty())
+        return;
+    if (hasSelection(context))
+        context.out.note(noMatchText());
+    else
         context.out.note(names.isEmpty() ? Text::tr("The recycle bin is empty.")
                                          : Text::tr("%1 is empty.").arg(names.constFirst()));
 }
 
 void restore(Context &context, const QStringList &names)
 {
-    const QList<VellDocument> bin = readBin(context);
+    const QList<VellDocument> bin = readSelected(context);
     QList<VellDocument> documents;
     // Each name is resolved before anything is restored, so one unknown or ambiguous name stops
     // the command with nothing restored.
     for (const QString &name : names)
         documents.append(findInBin(bin, name));
     // --all replaces the named documents with the whole bin, but any names given are still checked
-    // first.
-    if (context.isSet("all"))
+    // first. With a selection there are no names, and bin has only the selected entries.
+    const bool isSelecting = hasSelection(context);
+    if (context.isSet("all") || isSelecting)
         documents = bin;
+    if (documents.isEmpty() && isSelecting) {
+        context.out.setResult({{QStringLiteral("restored"), QJsonArray()}});
+        context.out.note(noMatchText());
+        return;
+    }
     if (documents.isEmpty() && !context.isSet("all"))
         throw Failure(ExitUsage, Text::tr("Name the documents to be restored, or pass --all."));
     QJsonArray restored;
@@ -137,8 +198,40 @@
     context.out.note(Text::tr("%n document(s) deleted permanently.", nullptr, documents.size()));
 }
 
+//! Deletes the entries that the options select permanently, and leaves the others in the bin.
+void emptySelected(Context &context)
+{
+    if (context.isDryRun()) {
+        // list applies the same selection.
+        list(context, {});
+        return;
+    }
+    const QList<VellDocument> documents = readSelected(context);
+    if (documents.isEmpty()) {
+        context.out.setResult({{QStringLiteral("deleted"), 0}});
+        context.out.note(noMatchText());
+        return;
+    }
+    requireAgreement(Text::tr("Delete %n document(s) permanently?", nullptr, documents.size()),
+                     context.isSet("yes"));
+    // emptyRecycleBin accepts only a category, so each entry is deleted by its own call. The
+    // result is the number deleted so far, also if a later call fails.
+    int deleted = 0;
+    for (const VellDocument &document : documents) {
+        Session &session = context.session();
+        session.awaitAll(session.documents().purge({document._id}));
+        ++deleted;
+        context.out.setResult({{QStringLiteral("deleted"), deleted}});
+    }
+    context.out.note(Text::tr("%n document(s) deleted permanently.", nullptr, deleted));
+}
+
 void empty(Context &context)
 {
+    if (hasSelection(context)) {
+        emptySelected(context);
+        return;
+    }
     Session &session = context.session();
     // The count is read before the dry-run check, because it also gives the result and the
     // question below.
@@ -166,6 +259,10 @@
     QStringList arguments = context.arguments();
     // takeFirst removes the action word, so restore and purge receive only the names.
     const QString action = arguments.isEmpty() ? QStringLiteral("list") : arguments.takeFirst();
+    // Names and a selection together could mean either set or both, so they are refused.
+    if (hasSelection(context) && !arguments.isEmpty())
+        throw Failure(ExitUsage,
+                      Text::tr("--older-than and --deleted-by cannot be combined with names."));
     if (action == QLatin1String("restore")) {
         restore(context, arguments);
         return;
@@ -198,18 +295,27 @@
             "velldoc",
             "Lists the recycle bin or the deleted folder NAME, or restores documents (by name or "
             "id:...). \"purge\" deletes documents permanently, \"empty\" everything in the recycle "
-            "bin."),
+            "bin. --older-than and --deleted-by limit \"list\", \"restore\" and \"empty\" to the "
+            "entries that match, and cannot be combined with names."),
         {
             {"l,long", nullptr,
              QT_TRANSLATE_NOOP("velldoc",
                                "Print a table with size, and the time and user of the deletion.")},
             {"all", nullptr, QT_TRANSLATE_NOOP("velldoc", "Restore everything.")},
             {"y,yes", nullptr, QT_TRANSLATE_NOOP("velldoc", "Delete without asking.")},
+            {"older-than", "DAYS",
+             QT_TRANSLATE_NOOP("velldoc", "Only what was deleted more than DAYS days ago.")},
+            {"deleted-by", "USER",
+             QT_TRANSLATE_NOOP("velldoc", "Only what USER (a name or an identifier) has deleted.")},
             dryRunOption(),
         },
         {{"velldoc trash restore plan.dwg", QT_TRANSLATE_NOOP("velldoc", "restore a document")},
          {"velldoc trash purge old.dwg",
-          QT_TRANSLATE_NOOP("velldoc", "delete a document permanently")}},
+          QT_TRANSLATE_NOOP("velldoc", "delete a document permanently")},
+         {"velldoc trash restore --deleted-by guest",
+          QT_TRANSLATE_NOOP("velldoc", "restore what the user \"guest\" has deleted")},
+         {"velldoc trash empty --older-than 30",
+          QT_TRANSLATE_NOOP("velldoc", "keep only the deletions of the last 30 days")}},
         run,
         {"list", "restore", "purge", "empty"},
     };
